When names in the [ExternalCoupling] block do not match the model's grids or statistics, binding stops at the first bad name. A user with several mistakes has to start the model once for each of them. The message also gives little help in finding the right name. One failed start should report every name that could not be bound. For each one it should show registered names that contain it when case is ignored, and if a statistic is missing it should also list the registered statistics. The error codes must stay as they are, and the first failure decides which one is raised.

BindExternalNames resolves three lists in order: read grids, write grids and statistics. Each loop calls Fatal as soon as one name has no match, with code 1003, 1004 or 1005. Fatal does not return, so everything after the first bad name goes unchecked. The user learns about one mistake per start, although all the information needed to judge the other names is already in memory.

The second weakness is the text. It repeats the name that was written and says that it is probably wrong and that case matters. It does not say what would have been right. For statistics this is worse, because a label holds blanks that the control file has to write as '_', and the user has to know the label before he can write any part of it.

Take a block whose read entry has the file gw.grd and the internal name gwtableextern, while the registry holds GWTableExtern. Suppose the same block has a statistic named Mean_temp, and the only registered label is "zone mean temp". Under the present lines, FindGrid returns 0 for the first name and the run ends with 1003 and a message about gw.grd only. After that is corrected, the next start ends with 1005 for Mean_temp, because the label becomes zone_mean_temp and the substring test respects case.

Under the new lines the same block ends once, with 1003. The text holds the gw.grd message followed by the similar name "GWTableExtern". Then comes the message for Mean_temp with the similar name "zone_mean_temp", and finally the line of registered statistics, which here has the same single entry. Both mistakes can be corrected before the next start.

The way to get there is to let each loop record a failure and continue, and to call Fatal once after the statistics loop. A small struct, UnboundNames, holds the collected text and the code of the first failure. The loops keep their order, so the first failure found is the one that stops the run today, and its code is therefore the one raised today. The application calls BindExternalNames with its registry and capacity, and the tests check the raised code, so this property matters most.

I considered logging each failure as its own entry and raising the code at the end. That would need a second way of writing messages next to Fatal, and several log entries for what is one failed step. A single Fatal call with the collected text keeps one FATAL entry and the existing error head in front of it. For a block with one bad name, the message starts with exactly the words it has now, and the hints follow them.

For the similar names I use the same kind of test that already binds statistics: the registered name must contain the wanted one, only here with both in lower case. This catches the mistake that the present message warns about, wrong case, and it also catches a name that was cut short. An edit distance would catch swapped letters too, but it needs a threshold that I would have to invent, and it could offer unrelated short names. When nothing is similar, the line is left out.

The comparison must remain a hint. It would be tempting to bind the similar name directly, but the existing message says that names are case sensitive, and a silent guess could couple the wrong grid to the outside model. So FindGrid still decides for grids, and the case-sensitive find still decides for statistics.

The grid hint has to collect names from gridRegistry itself. FindGrid is documented to end its search at the first entry after entry 1 that holds no grid, and I use the same limit so that the hint does not offer a name from beyond that point. The names are collected only after a lookup has failed, so a correct block never walks the registry for this purpose. An entry without an internal name is skipped.

For statistics I build the labels once, before the loop, instead of converting every label again for every name. The stopping rule stays as it is: the scan ends at capacity or at the first entry whose latestValues is null, and a null registry gives an empty list. No registry entry is skipped, so position i in the labels belongs to registry[i], and entry.bound still receives a copy of the first match. An entry with a null label still counts as an empty label and so keeps its position.

The whole list of statistics is added only when a statistic is missing, and once at the end rather than after each bad name. It helps where the similar names cannot, for example with a spelling mistake inside the word. I do not do the same for grids, since that registry has room for 999 entries and a full dump would bury the actual messages. If no statistic is registered at all, the text says so, because the usual hint about a wrong name would then be misleading.

One consequence is that a failing call now goes on binding the names that are right, where it used to leave them untouched. The code is still raised before the function returns, so no caller continues with a half-bound block as if it had succeeded. The same wrong name used in both a read and a write entry is reported twice. I want that, because each message names its own file and both entries need correcting.

The comment above the function says that any unbound name stops the run. That is still true, but it should now add that all names are tried first and that the first failure gives the code. The case conversion needs cctype, and the lists of names need vector. I also include the statistics registry header directly, since a helper now uses its entry type by name.

A test should pin down the code for mixed failures: a bad read grid together with a bad statistic must raise 1003, and a bad write grid together with a bad statistic must raise 1004. It should also check that the logged text contains both names, that a name differing only in case brings up the registered spelling, and that such a name is still not bound. A block with correct names should bind the same pointers as before, including the first of two labels that both contain the statistic's name.

@@ -2,15 +2,18 @@
 // the exchanged names to the model's grids and statistics, and the
 // accessors through which the time loop drives the exchange. The exchange
 // itself (reading, summing, writing) is in coupling_exchange.cpp.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/defaultini.h"
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
 #include "framework/gridregistry.h"
 #include "framework/parallel.h"
+#include "framework/statisticsregistry.h"
 #include "framework/stringhelpers.h"
 
 namespace {
@@ -27,6 +30,77 @@
   // as the exact codes "Sum" and "Mean".
   return code == "Sum" || code == "Mean" || code.rfind("SumTotal", 0) == 0;
 }
+
+// Text with its letters in lower case, for comparisons that ignore case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A further line of an error message: the introduction, then the names in quotes. Empty without
+// names.
+std::string NameLine(const char* introduction, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = std::string("\n") + introduction;
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    text += separator + ("\"" + name + "\"");
+    separator = ", ";
+  }
+  return text;
+}
+
+// The line of those names that contain the wanted one when case is ignored. It is only a hint:
+// the binding itself stays case sensitive.
+std::string SimilarNamesLine(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string pattern = LowerCase(wanted);
+  std::vector<std::string> similar;
+  for (const std::string& name : names)
+    if (LowerCase(name).find(pattern) != std::string::npos) similar.push_back(name);
+  return NameLine("similar names:", similar);
+}
+
+// The hint for a grid name that FindGrid does not find. Names are taken from where FindGrid
+// searches: up to the first entry after entry 1 that holds no grid.
+std::string GridNameHint(const GridRegistryEntry* registry, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i < kGridRegistryFull && (i == 1 || registry[i].grid != nullptr); ++i)
+    if (registry[i].internalName != nullptr) names.push_back(registry[i].internalName);
+  return "\npossible reason: internal name of the grid is wrong (case sensitive!)" +
+         SimilarNamesLine(names, wanted);
+}
+
+// The labels of the registered statistics as the control file writes them; element i belongs to
+// registry[i]. The scan ends at capacity or at the first entry without latest values, and a null
+// registry gives no labels.
+std::vector<std::string> StatisticLabels(const StatisticsRegistryEntry* registry,
+                                         int32_t capacity) {
+  std::vector<std::string> labels;
+  for (int32_t i = 0; registry != nullptr && i < capacity && registry[i].latestValues != nullptr;
+       ++i) {
+    // Labels hold blanks, names in the control file cannot: a name
+    // writes '_' for each blank.
+    std::string label = registry[i].label != nullptr ? registry[i].label : "";
+    for (char& c : label)
+      if (c == ' ') c = '_';
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The names that could not be bound, collected so that one run reports them all.
+struct UnboundNames {
+  int code = 0;  // error code of the first one, 0 while there is none
+  std::string text;
+
+  void Add(int errorCode, const std::string& message) {
+    if (code == 0)
+      code = errorCode;
+    else
+      text += "\n";
+    text += message;
+  }
+};
 
 }  // namespace
 
@@ -144,50 +218,54 @@
 
 // Turns names into pointers. Read and write entries get the grid of the registry entry that
 // FindGrid returns, where 0 means no grid of that name. Each statistic gets the first registry
-// entry whose label contains its name. Any name left unbound stops the run.
+// entry whose label contains its name. Any name left unbound stops the run, but only after all
+// names were tried: the message holds every failure, the error code is that of the first.
 void defaultini::BindExternalNames(StatisticsRegistryEntry* registry, int32_t capacity) {
   coupling.registry = registry;
   coupling.capacity = capacity;
+  UnboundNames unbound;
   for (ExternalCoupling::ReadEntry& entry : coupling.readGrids) {
     const int32_t index = FindGrid(entry.internalName.c_str());
-    if (index == 0)
-      Fatal(log, 1003, kErrorHead, "error looking for internal grid to read from ",
-            entry.fileName, ", with internal name \"", entry.internalName,
-            "\"\npossible reason: internal name of the grid is wrong (case sensitive!)");
+    if (index == 0) {
+      unbound.Add(1003, "error looking for internal grid to read from " + entry.fileName +
+                            ", with internal name \"" + entry.internalName + "\"" +
+                            GridNameHint(gridRegistry, entry.internalName));
+      continue;
+    }
     entry.grid = gridRegistry[index].grid;
   }
   for (ExternalCoupling::WriteEntry& entry : coupling.writeGrids) {
     const int32_t index = FindGrid(entry.internalName.c_str());
-    if (index == 0)
-      Fatal(log, 1004, kErrorHead, "error looking for internal grid to write to ",
-            entry.fileName, " with internal name \"", entry.internalName,
-            "\"\npossible reason: internal name of the grid is wrong (case sensitive!)");
+    if (index == 0) {
+      unbound.Add(1004, "error looking for internal grid to write to " + entry.fileName +
+                            " with internal name \"" + entry.internalName + "\"" +
+                            GridNameHint(gridRegistry, entry.internalName));
+      continue;
+    }
     entry.grid = gridRegistry[index].grid;
   }
+  const std::vector<std::string> labels = StatisticLabels(registry, capacity);
+  bool statisticMissing = false;
   for (ExternalCoupling::StatisticEntry& entry : coupling.statistics) {
-    bool found = false;
-    // The scan ends at capacity or at the first entry without latest values, and does nothing for
-    // a null registry.
-    for (int32_t i = 0; registry != nullptr && i < capacity && registry[i].latestValues != nullptr;
-         ++i) {
-      // Labels hold blanks, names in the control file cannot: a name
-      // writes '_' for each blank.
-      std::string label = registry[i].label != nullptr ? registry[i].label : "";
-      for (char& c : label)
-        if (c == ' ') c = '_';
-      // This is a substring test, so a name matches any label containing it; e.g. the label "zone
-      // mean temp" becomes "zone_mean_temp", and the name "mean_temp" binds to it.
-      if (label.find(entry.name) != std::string::npos) {
-        entry.bound = registry[i];
-        found = true;
-        break;
-      }
+    // This is a substring test, so a name matches any label containing it; e.g. the label "zone
+    // mean temp" becomes "zone_mean_temp", and the name "mean_temp" binds to it.
+    std::size_t i = 0;
+    while (i < labels.size() && labels[i].find(entry.name) == std::string::npos) ++i;
+    if (i < labels.size()) {
+      entry.bound = registry[i];
+      continue;
     }
-    if (!found)
-      Fatal(log, 1005, kErrorHead, "error looking for zonal statistic with internal name \"",
-            entry.name,
-            "\"\npossible reason: name of the statistic entity is wrong (case sensitive!)");
-  }
+    statisticMissing = true;
+    unbound.Add(1005,
+                "error looking for zonal statistic with internal name \"" + entry.name +
+                    "\"\npossible reason: name of the statistic entity is wrong (case sensitive!)" +
+                    SimilarNamesLine(labels, entry.name));
+  }
+  // Listed once, however many statistics are missing.
+  if (statisticMissing)
+    unbound.text += labels.empty() ? std::string("\nno statistic is registered")
+                                   : NameLine("registered statistics:", labels);
+  if (unbound.code != 0) Fatal(log, unbound.code, kErrorHead, unbound.text);
 }
 
 // Frees each sum with the bounds it was made with, before the reset drops the pointers; the reset
